In the test of the real tables, the expected text for the five count lines is one long concatenation in which newlines and labels are split across source lines. Make each expected line readable on its own, with the same text still checked, so that a wrong label or order is easy to spot.

The expected output is a single expression that joins literals with `std::to_string` calls. Most literals begin with the newline that belongs to the previous printed line, as in "\nMessage Count: ", and the source wraps in the middle of a label and its number. The "Message Count" label sits at the end of one source line and `NO_OF_GENS` at the start of the next. To check the text, a reader has to reassemble the output mentally, and a swapped pair of counts would be easy to miss.

Every printed line has the same shape: a label, a colon and a space, the number, and a newline. I put that shape into a small helper, `count_line`, and append one call per printed line to `expected`. Each label then stands beside its own count, and the calls read in the order of the output. A `std::ostringstream` would also work, but it would need another include and would still repeat the separator and the newline five times. I pass the whole label, such as "Object Count", rather than only its first word, so that a search for the printed text still finds this test.

The resulting string must be identical. Suppose `NO_OF_OBJECTS` is 12 and `NO_OF_GENS` is 3. The present expression starts with "Object Count: 12\nMessage Count: 3" and takes the next newline from the front of the "Lore Count" literal. With the helper, the first call gives "Object Count: 12\n" and the second gives "Message Count: 3\n", so the joined text is the same. The last line also agrees: the present code appends "\n" after `num_spells`, and the helper ends its line in the same way.

The comparison of `out` with `expected` stays an exact match on the whole text, so a missing line, a changed label or a different order still fails. The helper takes an `int`, which is the type `table_counts.h` declares for all five globals, so no conversion is involved. The checks of the counts themselves need no change.

@@ -31,6 +31,12 @@
   s.number = static_cast<byte>(number);
   s.kind = kind;
   return s;
+}
+
+// One line of the start-up report, newline included. The label is given in full, as it is printed,
+// so that a search for the text finds it here.
+std::string count_line(const std::string& label, int count) {
+  return label + ": " + std::to_string(count) + "\n";
 }
 
 TEST(TableCounts, SpellNumberMismatchIsReportedAndCountingGoesOn) {
@@ -75,10 +81,12 @@
   EXPECT_EQ(NO_OF_LORE, lore_records - 1);
   EXPECT_EQ(recipe_count, recipes_records - 1);
   EXPECT_EQ(num_spells, spells_records - 1);
-  std::string expected = "Object Count: " + std::to_string(NO_OF_OBJECTS) + "\nMessage Count: " +
-                         std::to_string(NO_OF_GENS) + "\nLore Count: " + std::to_string(NO_OF_LORE) +
-                         "\nRecipe Count: " + std::to_string(recipe_count) + "\nSpell Count: " +
-                         std::to_string(num_spells) + "\n";
+  std::string expected;
+  expected += count_line("Object Count", NO_OF_OBJECTS);
+  expected += count_line("Message Count", NO_OF_GENS);
+  expected += count_line("Lore Count", NO_OF_LORE);
+  expected += count_line("Recipe Count", recipe_count);
+  expected += count_line("Spell Count", num_spells);
   EXPECT_EQ(out, expected);
   reset_table_counts();
   EXPECT_EQ(num_spells, 0);
